Nothing in the assistant's format tests calls Assist::formatAbs directly, and no case there uses an infinite value. Please pin down its documented behaviour: digits without a sign, rounding to an integer for zero or negative decimals, and the dash for NaN and either infinity. The assistant's finding texts depend on these digits.

Assist::formatAbs is a public helper: it promises the digits of |x| in fixed notation, or the nearest integer with halves to the even neighbour when decimals is 0 or less, and "—" for a value that is not finite. The format tests never call it by name. Of the special values, the anonymous namespace holds only notANumber, so an infinity is not covered either. The signed forms probably build on these digits, but a failure seen through them doesn't say whether the sign or the digits are wrong.

I give formatAbs its own table-driven test rather than more rows in the existing format cases. The inputs can then stay in the table as x and decimals, and a failing row can print both. Two things can only be checked cleanly on this function: a negative input yields no minus sign at all, and a negative decimals count means plain integer rounding, not rounding to tens or hundreds. I leave out how the signed forms treat an infinity, because whether a sign precedes the dash there still has to be checked.

Take formatAbs (-2.5, 0): today no test states a result for it, and the new row expects "2", which fixes both the dropped sign and the tie going to the even neighbour. The row for -3.5 expects "4", so truncation can't pass for half-to-even. For formatAbs (1234.5678, -2) the row expects "1235"; an implementation that rounded to hundreds would fail there.

The non-finite rows cover notANumber and both signs of infinity, which needs one more constant beside notANumber. I call it positiveInfinity because some C math headers declare a function named infinity. The expected texts go through ko, since the dash is not ASCII and has to be read as UTF-8. The program itself needs no change, because every row follows from what formatAbs already promises.

@@ -8,6 +8,7 @@
 {
     const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double positiveInfinity = std::numeric_limits<double>::infinity();
 }
 
 // Halves to even without decimals, correct rounding with them, the U+2212 minus only where
@@ -44,6 +45,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
+}
+
+// The digits alone: never a sign, the nearest integer for decimals of 0 or less, and the
+// dash for an infinity of either sign as for a NaN.
+TEST (AssistFormat, DigitsOfTheMagnitude)
+{
+    struct Case { double x; int decimals; const char* expected; };
+    for (const auto& c : { Case { 2.5, 0, "2" }, Case { -2.5, 0, "2" }, Case { -3.5, 0, "4" },
+                           Case { -0.4, 0, "0" },
+                           Case { -0.4, 1, "0.4" },
+                           Case { -0.001, 2, "0.00" },
+                           Case { -1234.5678, 2, "1234.57" },
+                           Case { 1234.5678, -2, "1235" },
+                           Case { notANumber, 0, "—" },
+                           Case { positiveInfinity, 1, "—" },
+                           Case { -positiveInfinity, 1, "—" } })
+    {
+        EXPECT_EQ (Assist::formatAbs (c.x, c.decimals), ko (c.expected)) << c.x << " with " << c.decimals;
+    }
 }
 
 TEST (AssistFormat, MinusIsTheOneCharacter)
